Damaged contact data is silently turned into a different value. A phone number or e-mail address holding an unpaired surrogate or the replacement character U+FFFD still reaches the call menu or the mail link, with U+FFFD as part of it. A group code that merely starts with a number, such as "12 old", is taken as group 12, so a contact can be filed under the wrong group.

Leave such numbers out of the call entries and give the bare "mailto:" for such an address. Use group 1 for any code that is not entirely a plain decimal integer, leading blanks and plus signs included. Sound data must give what it gives today.

Three functions here turn stored contact text into something the program acts on: `CallEntries`, `GroupIdAt` and `MailToUrl`. Each of them already has an answer for unusable input. An empty number adds no entry, an unreadable group code gives 1, and a very short address gives the bare scheme. The weakness is that damaged text often does not reach that answer. It is converted to something that looks valid, and nobody learns that it differs from what the contact holds.

For numbers and addresses the cause is `jx::Utf16ToUtf8`. Its contract is that malformed input becomes U+FFFD and is counted through an optional second argument. Both `CallEntries` and `MailToUrl` call it without that argument, so the substitution passes unnoticed. Take an `MPhone` of "138", an unpaired high surrogate and "0013". Today it passes the `number.empty()` test and produces an entry with tag 1, text id 1411 and the number "138\uFFFD0013". That string is offered as something to call, although it cannot be the number that was meant.

Checking the count alone would catch the unpaired surrogate but miss the more likely form of the same damage. `jx::Utf8ToUtf16` also replaces malformed input by U+FFFD, so text that was broken before it was loaded probably arrives as well-formed UTF-16 that already contains U+FFFD. The count would be zero for it. I therefore look for U+FFFD in the converted result, which covers both cases with one test. Its three UTF-8 bytes, EF BF BD, cannot match across the boundary of two other characters, so a plain `find` is reliable.

This test goes into one small helper in the anonymous namespace, which returns a `std::optional<std::string>`. I prefer that to an empty string as the failure value, because an empty text is a legitimate input with a legitimate conversion, and the callers should not have to guess which of the two they received. I also prefer it to throwing. These functions return plain values, and the windows that call them would need new handling for an exception.

In `CallEntries` a damaged number is then treated like an empty one: it adds nothing. For the `MPhone` above, the entry with text id 1411 is absent, while the other numbers keep their tags, text ids and order. Stripping the bad character and offering "1380013" would be worse, because the lost character may have been a digit and the call would go to a stranger. The function only reads the contact, so the stored text stays there to be corrected.

`MailToUrl` gets the same treatment. A long address with one unpaired surrogate currently yields "mailto:" followed by an address in which U+FFFD is percent-encoded, so a mail written to it is addressed wrongly. With the new check it yields "mailto:" alone, the same value that an address of four units or fewer gives. The length test still comes first and the percent-encoding of a sound address is unchanged. Characters outside ASCII are not damage by themselves, so they are still encoded as before.

`GroupIdAt` has a different cause with the same effect. `std::stoi` throws only when no number can be read at the start or when the number is out of range, and it ignores whatever follows. For the code "12 old" it returns 12, whereas "old" throws and gives 1. The neighbouring `GroupIndexOf` searches for exactly `std::to_string(groupId)`, so it searches for "12" and not for "12 old". The id that was read from one list entry therefore does not lead back to that entry.

I could keep `std::stoi` and compare its position argument with the length, but it would still skip leading blanks and accept a plus sign, and it would still need the `try` block. `std::from_chars` reads straight into the `int32_t`, reports failures through its result and accepts neither of those prefixes. Requiring both no error and a stop at the end of the text gives 12 for "12" and 1 for "12 old", " 12" and "+12". An empty code and an out-of-range code such as "99999999999" still give 1, as they do now. Leading zeros are still read as a number, and I see no reason to refuse them. The comment that names `std::stoi` has to change along with the code.

Falling back to group 1 is the existing convention for positions out of range and for the edit-groups entry, so I keep it for these codes as well. Signalling the failure differently would need a change in the editor window, which uses the returned id directly.

A test should pin down a contact with one damaged and one sound number, once with an unpaired surrogate and once with a literal U+FFFD, and expect the sound entry alone. For `MailToUrl` it should expect exactly "mailto:" for both kinds of damage, and a fully encoded result for a sound address with a non-ASCII character. For `GroupIdAt` it should load groups whose codes are "12", "12 old" and " 12" and expect 12, 1 and 1. Whether the database lets a test store such codes still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "appdb/UserAccount.h"
 #include "foundation/AsciiText.h"
@@ -41,6 +44,16 @@
 }
 
 namespace {
+
+// The UTF-8 form of a text, or nothing when the text is damaged. Utf16ToUtf8 writes U+FFFD for an
+// unpaired surrogate, and text that was malformed when it was read holds U+FFFD already, so one
+// search of the result finds both.
+std::optional<std::string> undamagedUtf8(const std::u16string& text) {
+    static constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string utf8 = jx::Utf16ToUtf8(text);
+    if (utf8.find(kReplacement) != std::string::npos) return std::nullopt;
+    return utf8;
+}
 
 // The first character of a text in the GBK code page (the two bytes of a
 // Chinese character); empty when it has no such form.
@@ -105,12 +118,16 @@
 
 // Entries come in a fixed order: UserID, then APhone, MPhone, CPhone, HPhone and FaxNumber. So the
 // text ids rise 1409..1414 while the tags run 0, 2, 1, 3, 4, 5. A zero UserID or an empty number
-// adds nothing.
+// adds nothing. Neither does a damaged number: with a character lost it is not the number that was
+// meant, and calling it could reach someone else.
 std::vector<CallEntry> CallEntries(const TimContact& c) {
     std::vector<CallEntry> out;
     if (c.UserID != 0) out.push_back({0, 1409, std::to_string(c.UserID)});
     auto add = [&out](int tag, int textId, const std::u16string& number) {
-        if (!number.empty()) out.push_back({tag, textId, jx::Utf16ToUtf8(number)});
+        if (number.empty()) return;
+        std::optional<std::string> utf8 = undamagedUtf8(number);
+        if (!utf8) return;
+        out.push_back({tag, textId, std::move(*utf8)});
     };
     add(2, 1410, c.APhone);
     add(1, 1411, c.MPhone);
@@ -216,15 +233,17 @@
 }
 
 // Positions out of range, including Count() for the edit-groups entry, give group 1. So do codes
-// that std::stoi rejects.
+// that are not a decimal int32_t from the first character to the last: "12 old" is not group 12,
+// and GroupIndexOf(12) would not find that entry again.
 int32_t TContactEditorModel::GroupIdAt(int index) const {
     const auto& groups = manager_.Groups();
     if (index < 0 || index >= groups.Count()) return 1;
-    try {
-        return std::stoi(jx::Utf16ToUtf8(groups.Items(index).Code));
-    } catch (const std::exception&) {
-        return 1;
-    }
+    const std::string code = jx::Utf16ToUtf8(groups.Items(index).Code);
+    const char* end = code.data() + code.size();
+    int32_t id = 0;
+    const auto [stop, error] = std::from_chars(code.data(), end, id);
+    if (error != std::errc{} || stop != end) return 1;
+    return id;
 }
 
 std::u16string EditorCaption(const std::u16string& displayAs, const std::u16string& text1203,
@@ -266,11 +285,14 @@
 
 namespace ombrix {
 
-// Addresses of four UTF-16 units or fewer give the bare scheme, as "a@b" does. Longer addresses
-// are sent as UTF-8 with '@', '?', '=' and '&' percent-encoded.
+// Addresses of four UTF-16 units or fewer give the bare scheme, as "a@b" does. So do damaged
+// addresses, since a mail to what is left of one would go astray. Other addresses are sent as
+// UTF-8 with '@', '?', '=' and '&' percent-encoded.
 std::string MailToUrl(const std::u16string& email) {
     if (email.size() <= 4) return "mailto:";
-    return "mailto:" + platform::PercentEncode(jx::Utf16ToUtf8(email));
+    const std::optional<std::string> utf8 = undamagedUtf8(email);
+    if (!utf8) return "mailto:";
+    return "mailto:" + platform::PercentEncode(*utf8);
 }
 
 }  // namespace ombrix
